The exit tests check what happens when the user answers Yes to the save question and the input file cannot be written, but only as the tail of the Cancel test. If an assertion fails there, the substituted file name and the blocking folder stay behind for the tests that follow. Nothing checks that the typed value survives a failed save either. Please give the failed save a test of its own that always cleans up after itself. Also cover the sequel: once the file can be written again, a second Yes saves the typed text and leaves.

The failed-save case sits at the end of the Cancel test. That code creates a folder named blocked.inp, copies inputfilename into a local buffer, points inputfilename at the folder, answers Yes and expects two boxes, captioned Exit and SAVE. Only its last two lines put the old name back and remove the folder. The scenario is sound, because a file cannot be written where a folder has the same name, but it is in the wrong place and its cleanup is fragile.

The fragility comes from ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail. Two of them stand between the substitution and the restoring lines: the check for two boxes and the check that hWndMain is still a window. If either fails, neither cleanup line runs. The process then carries on with a global that names a folder, and the next test probably fails for a reason unrelated to what it checks.

Take the case where the program shows only the question and no SAVE box. Under the present lines, boxes.size() is 1, the assertion against 2u returns, inputfilename still reads "blocked.inp", and the folder is still on disk. With the cleanup in a destructor, the same assertion still fails and still reports the problem, but on the way out inputfilename gets its earlier value back and the folder is removed. One defect then gives one failure instead of a chain of them.

So I want a small object whose constructor blocks the name and whose destructor undoes it. I considered moving the two cleanup lines above the assertions. That would work for this one test, but it relies on everyone who later adds an assertion remembering the order. A gtest fixture with TearDown would be the other option, but the suite uses plain TEST throughout, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A scoped object is less intrusive, and it can also end in the middle of a test, which the second scenario needs.

BlockedInput keeps the old name in a std::string member initialised from inputfilename, so the copy is taken before the constructor body overwrites the global. Both writes stay bounded by FE_PATHMAX, which is the declared size of that buffer. I leave the result of CreateDirectoryA unchecked, as it is now: if a folder of that name already exists, the call fails but the name is blocked all the same. Since the helper formats with snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

With the helper in place, the tail of the Cancel test becomes FailedSaveStays. It calls Restart and types its own text, so it does not depend on what the Cancel test left in control 1004. Each existing expectation moves along with it: two boxes, both captions, the window still there, changed equal to 1 and the screen still open. I add one more, that TEST001.INP reads as empty, because a save that failed under one name should not leave a file under the usual one. The No test right after it expects the same of that file, so the two agree.

The larger gap is what comes after the failure. The present lines show that the program stays and that changed is still 1, but they say nothing about whether the typed value can still be saved. For a user, that is the point of staying: clear the obstacle, exit again, and get the work onto disk. A program that kept the window but dropped the value would pass today.

YesSavesOnceTheFileCanBeWritten covers this. It types "Again", blocks the name inside an inner scope and answers Yes. Exit must return false, and two boxes must have appeared. When the scope ends, the session's own name is back, and the test asserts that before it goes on. That file must read as empty at this point. Then a second Yes must make Exit return true with a single box, and the file must contain "Again". The text is not typed a second time, so it can only come from what the program kept.

The first attempt uses Exit(0), the close from the system menu, while FailedSaveStays goes through menu command 1350. This way the failed save is exercised by both routes without a third test. The test for a successful Yes already closes with 0 and gets its question, so I expect the failing path to behave alike.

Placement matters, because the tests share one working folder and the earlier ones depend on which files exist. A test that really writes a file has to come after the checks on TEST001.INP being empty and on TEST002.INP being the next free name, so I put it last. It reads its name from inputfilename instead of hard-coding one, so it needs no particular number. If its second Yes did not work, no later test here would be affected.

The opening comment summarises what the suite covers, and it currently says that Yes saves and leaves, with no exception. I extend it with the failed save and the later Yes. The change touches only test code, and no existing check is lost or loosened.

@@ -1,5 +1,6 @@
 // The exit sequence and its save question: Cancel stays, No leaves without
-// saving, Yes saves and leaves; a second start skips class registration.
+// saving, Yes saves and leaves, or stays when the file cannot be written and
+// saves on a later Yes; a second start skips class registration.
 #include "uitest.h"
 
 #include "fe.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +24,22 @@
     ASSERT_EQ(1, screen);
     ASSERT_TRUE(hDlgSCREEN != 0);
 }
+
+// While it lives, the input's file name is that of a folder: no save can
+// write it.  The name before comes back at the end, failed assertion or not.
+struct BlockedInput {
+    std::string keep = inputfilename;
+    BlockedInput()
+    {
+        CreateDirectoryA("blocked.inp", 0);
+        snprintf(inputfilename, FE_PATHMAX, "%s", "blocked.inp");
+    }
+    ~BlockedInput()
+    {
+        snprintf(inputfilename, FE_PATHMAX, "%s", keep.c_str());
+        RemoveDirectoryA("blocked.inp");
+    }
+};
 
 // Exit from the File menu; true when the program left (its quit message came).
 bool Exit(WPARAM how = 1)
@@ -48,23 +66,24 @@
     EXPECT_EQ(1, screen);
     ASSERT_TRUE(hDlgSCREEN != 0);
     EXPECT_EQ("Typed", ui::Text(hDlgSCREEN, 1004));
+}
 
-    // Yes, but the file cannot be written: the program says so and stays.
-    CreateDirectoryA("blocked.inp", 0);
-    char keep[FE_PATHMAX];
-    snprintf(keep, sizeof keep, "%s", inputfilename);
-    snprintf(inputfilename, FE_PATHMAX, "%s", "blocked.inp");
+// Yes, but the file cannot be written: the program says so and stays.
+TEST(Exit, FailedSaveStays)
+{
+    Restart();
+    SetDlgItemTextA(hDlgSCREEN, 1004, "Typed");
+    BlockedInput blocked;
     ui::AnswerBoxes({IDYES});
     ui::Command(1350);
-    boxes = ui::TakeBoxes();
+    auto boxes = ui::TakeBoxes();
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("Exit", boxes[0].caption);
     EXPECT_EQ("SAVE", boxes[1].caption);
     ASSERT_TRUE(IsWindow(hWndMain));
     EXPECT_EQ(1, changed);
     EXPECT_TRUE(hDlgSCREEN != 0);
-    snprintf(inputfilename, FE_PATHMAX, "%s", keep);
-    RemoveDirectoryA("blocked.inp");
+    EXPECT_EQ("", ui::ReadFile("TEST001.INP"));
 }
 
 TEST(Exit, NoLeavesWithoutSaving)
@@ -97,4 +116,25 @@
     EXPECT_TRUE(ui::TakeBoxes().empty());
 }
 
+TEST(Exit, YesSavesOnceTheFileCanBeWritten)
+{
+    Restart();
+    const std::string name = inputfilename;
+    SetDlgItemTextA(hDlgSCREEN, 1004, "Again");
+    {
+        BlockedInput blocked;
+        ui::AnswerBoxes({IDYES});
+        EXPECT_FALSE(Exit(0));
+        EXPECT_EQ(2u, ui::TakeBoxes().size());
+    }
+    ASSERT_EQ(name, inputfilename);
+    EXPECT_EQ("", ui::ReadFile(name));
+
+    // The failed save lost nothing: the second Yes writes what was typed.
+    ui::AnswerBoxes({IDYES});
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(1u, ui::TakeBoxes().size());
+    EXPECT_NE(std::string::npos, ui::ReadFile(name).find("Again"));
+}
+
 }  // namespace
